The whole-program mirror tests mostly check that the link opens and closes. They say little about what travels along it. A mirror that reconnects and then carries nothing, or that replays captions from while it was switched off, would still pass the switch and failure-notice tests.

Please cover the content of the stream: packets from two operators that arrive in pieces, the longest accepted line and one past it, an operator that leaves right after sending, packets around a switch-off and a failure notice, and several macros in a row. Also cover a settings file that switches the mirror off, and peer choice up to the actual connection.

The mirror exists so that a second display machine shows what the first one shows. Its value therefore lies in the bytes that reach the target, yet several cases here stop at the state of the connection. The switch sequence ends with a bare check that link 2 is open, and the failure notice case ends once the identity packet has arrived on the new link and the old link has closed.

The switch sequence shows the gap clearly. Today it unticks `MirrorSel`, waits for link 1 to close, ticks it again and waits for link 2. No packet runs in between. If the mirror kept a packet that ran during the pause and delivered it later, this sequence would not notice. The declared behaviour of `PacketMirror` is that it never queues, so a packet run without an established link is lost for the target.

With the new lines, the packet "switched off" runs while the link is down and "switched on" runs once it is back. The expected content of `target.received[2]` is the identity packet followed by byte 36 and "switched on\n", compared for equality. Under the present lines a stream that also held "switched off\n" would pass, because only `target.open(2)` is asked. Under the new lines the equality fails.

Timing matters there. The target can see a connection as open slightly before the mirror's own socket has processed its connected state, and a packet run in that gap would rightly be dropped. So I wait for both `target.open(2)` and `f.mirror().isEstablished()` before running the second packet. Waiting for the target alone would make the case fail now and then for a reason that is not a defect.

The failure notice case gets a similar extension. After the second link has introduced itself, I run "repaired" and require it on link 1, while link 0 must still hold exactly its identity packet. That last comparison needs link 0 to have delivered its identity before the notice arrives. Waiting for `target.open(0)` alone does not guarantee this, so the setup has to wait for the received bytes.

That setup is the same for most of the new cases: aim at the target, tick the switch, start the role, wait for the identity. I put it into one method of `MirrorProgram`, called `startMirroring`, and the operator connection into `connectOperator`. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The new cases index `received[0]` right afterwards, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of indexing an empty vector.

Next comes real operator traffic. The listener gives each connection its own reassembly buffer, and the mirror should see whole packets in the order in which they ran. One operator sends byte 36 and "from the ", without a newline. A second operator then sends a complete "second\n". Only after that has reached the target does the first operator send "first\n" and a further packet "after\n".

The expected stream is identity, "second", "from the first", "after", each caption with its command byte and newline. A shared buffer would glue the second operator's bytes onto the first one's half line, and the comparison would show it. I wait until the first socket has no bytes left to write before the second one sends. Even if the half line were read late, the expected result would be the same, so the case does not depend on how the kernel schedules delivery.

Length deserves its own case because two limits apply. The interpreter works on a copy of at most 259 bytes but hands an intact copy to the mirror, and `PacketSplitter` accepts lines of up to `kMaxLineBytes`, which is 1023, without the newline. Command byte 36 plus 1022 letters is exactly 1023 bytes and must arrive complete. Command byte 36 plus 1023 letters is 1024 bytes and must not arrive at all, not even cut.

I send both lines and a short packet in one write, and wait for the short one. Its arrival shows that the splitter has found its way back to a line start after the dropped line, and it gives the case a definite end without a fixed sleep. I take the limit from the constant instead of writing 1023 again, so the boundary follows its definition. A `static_assert` records that the longest line really exceeds the interpreter's working copy, since otherwise the case would prove nothing about cutting.

An operator may also send its last caption and disconnect at once. The listener promises to run what was sent before the close, and the mirror link belongs to the display role, not to any operator. So the new case writes "goodbye\n", disconnects, waits for it at the target and then for `connectionCount()` to reach 0. After that a packet run inside the program must still arrive on the same single link.

The settings file is covered today only in the direction that ticks the mirror. Loading assigns each value through its setting, so `MirrorRun=0` should act like an operator unticking the box. I move the writing and loading of the small file into `loadMirrorFile`, with the same sections and keys, and use it for both directions. The new case checks that link 0 closes, that `MirrorSel` is off and that the mirror is inactive. I make no claim about the number of links there, because the order in which values are assigned is not this test's business.

For the peer choice, the present case covers an operator entry and a display entry. I add a "[W]" entry, which `displayHostOf` also treats as no display machine, and select it after "hallpc", so a wrong overwrite would be visible. A second case carries the choice through to a connection: `MirrorName` starts as "hallpc", the chosen entry is "[S]127.0.0.1", and the target must receive the identity. `MS_select` probably relies on that same helper, since it already ignores the "[C]" entry.

The macro channel states that macros run one at a time in the order of the calls, but one `SEND_CMD` cannot show an order. I send three more back to back and compare the whole stream, built from what had already arrived plus the three packets. I considered driving the lost link case by having the target close it, but whether an orderly close counts as an error for the mirror still has to be checked, so I leave it out. All of this stays in the tests, and the checks already there keep their meaning.

@@ -16,6 +16,7 @@
 #include "model/peer_list.h"
 #include "platform/cp932.h"
 #include "platform/macro_channel.h"
+#include "protocol/packet_splitter.h"
 #include "recording_dialogs.h"
 #include "services/packet_mirror.h"
 #include "services/settings_file.h"
@@ -49,8 +50,8 @@
 }
 
 // A whole Program in a temporary start folder, with hidden windows and recorded dialogs. Its
-// mirror is aimed at 127.0.0.1. Each test chooses MirrorPort and MirrorSel itself, so no link
-// opens before the test wants one.
+// mirror is aimed at 127.0.0.1. Each test sets MirrorPort and MirrorSel itself or has
+// startMirroring do it, so no link opens before the test wants one.
 struct MirrorProgram {
     QTemporaryDir dir;
     test::RecordingDialogs dialogs;
@@ -78,6 +79,31 @@
         program->hubForm().Button4Click();
         ASSERT_TRUE(program->listener().isOpen());
     }
+    // Aims the mirror at the target, ticks its switch and starts the display role. Afterwards
+    // link 0 has brought the identity packet and nothing else. Callers wrap this and
+    // connectOperator in ASSERT_NO_FATAL_FAILURE, because they go on to use what it set up.
+    void startMirroring(const test::MirrorTarget& target) {
+        settings().MirrorPort.set(target.port());
+        settings().MirrorSel.set(true);
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
+        ASSERT_TRUE(waitFor([&] {
+            return !target.received.empty() && target.received[0] == identityPacket();
+        }));
+    }
+    // Connects `op` to the running display as an operator.
+    void connectOperator(QTcpSocket& op) {
+        op.connectToHost(QStringLiteral("127.0.0.1"), settings().Port());
+        ASSERT_TRUE(op.waitForConnected(2000));
+    }
+    // Loads a settings file that holds `run` as MirrorRun and names `port` on 127.0.0.1 as the
+    // mirror target.
+    void loadMirrorFile(int run, quint16 port) {
+        const QString file = dir.filePath(QStringLiteral("mirror.rd1"));
+        writeAll(file, QByteArray("[IPtalk]\r\nNoTouch=1\r\n[Mirror]\r\nMirrorRun=") +
+                           QByteArray::number(run) + "\r\nPort=" + QByteArray::number(port) +
+                           "\r\nHost=127.0.0.1\r\n");
+        program->settingsFile().LoadSettingsFile(file);
+    }
     // lines().contains compares whole lines, so only a log line equal to sj(utf8) counts; a longer
     // line that merely includes the text does not.
     bool logged(const char* utf8) const { return program->log().lines().contains(sj(utf8)); }
@@ -119,8 +145,13 @@
     // While the role runs, unticking MirrorSel closes link 1 and ticking it again opens link 2.
     f.settings().MirrorSel.set(false);
     EXPECT_TRUE(waitFor([&] { return !target.open(1); }));
+    // A packet run while the switch is off is lost for the target: link 2 must not bring it later.
+    f.program->interpreter().ExecutePacket(packet(36, "switched off"), nullptr);
     f.settings().MirrorSel.set(true);
-    EXPECT_TRUE(waitFor([&] { return target.open(2); }));
+    ASSERT_TRUE(waitFor([&] { return target.open(2) && f.mirror().isEstablished(); }));
+    f.program->interpreter().ExecutePacket(packet(36, "switched on"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return target.received[2].endsWith("switched on\n"); }));
+    EXPECT_EQ(target.received[2], identityPacket() + packet(36, "switched on\n"));
 }
 
 // Packets that an operator sends while the mirror is still connecting are dropped, not queued. The
@@ -136,8 +167,7 @@
     ASSERT_TRUE(f.mirror().isActive());
 
     QTcpSocket op;
-    op.connectToHost(QStringLiteral("127.0.0.1"), f.settings().Port());
-    ASSERT_TRUE(op.waitForConnected(2000));
+    ASSERT_NO_FATAL_FAILURE(f.connectOperator(op));
     op.write(packet(36, "early one\n") + packet(36, "early two\n"));
     // The log line of "early two" shows that both early packets were handled while the mirror was
     // not yet established. The 33 blanks reproduce the padding in the display's receive line
@@ -163,12 +193,69 @@
     EXPECT_EQ(got, identityPacket() + packet(36, "late\n"));
 }
 
+// Two operators share the one mirror link. The first one's packet comes in two halves with a whole
+// packet of the second one between them; the target gets whole packets in the order they ran.
+TEST(MirrorInProgram, PacketsOfTwoOperatorsReachTheMirrorWholeAndInOrder) {
+    MirrorProgram f;
+    test::MirrorTarget target;
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(f.connectOperator(first));
+    ASSERT_NO_FATAL_FAILURE(f.connectOperator(second));
+
+    first.write(packet(36, "from the "));
+    ASSERT_TRUE(waitFor([&] { return first.bytesToWrite() == 0; }));
+    second.write(packet(36, "second\n"));
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith("second\n"); }));
+    first.write("first\n" + packet(36, "after\n"));
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith("after\n"); }));
+    EXPECT_EQ(target.received[0], identityPacket() + packet(36, "second\n") +
+                                      packet(36, "from the first\n") + packet(36, "after\n"));
+    EXPECT_EQ(target.links.size(), 1u);
+}
+
+// The interpreter works on a cut copy, but the mirror gets the packet as it came, up to the longest
+// line the display accepts. A line one byte longer is dropped whole, and the next packet is fine.
+TEST(MirrorInProgram, LongestLineReachesTheMirrorUncutAndALongerOneNotAtAll) {
+    static_assert(kMaxLineBytes > Interpreter::kWorkBytes);
+    MirrorProgram f;
+    test::MirrorTarget target;
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
+    QTcpSocket op;
+    ASSERT_NO_FATAL_FAILURE(f.connectOperator(op));
+
+    // The command byte counts towards the length of the line, the newline does not.
+    const QByteArray longest = packet(36, QByteArray(kMaxLineBytes - 1, 'x')) + '\n';
+    const QByteArray tooLong = packet(36, QByteArray(kMaxLineBytes, 'y')) + '\n';
+    op.write(longest + tooLong + packet(36, "short\n"));
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith("short\n"); }));
+    EXPECT_EQ(target.received[0], identityPacket() + longest + packet(36, "short\n"));
+}
+
+// What an operator sent just before it left is still mirrored, and the mirror link outlives it.
+TEST(MirrorInProgram, OperatorThatLeavesLosesNoPacketAndKeepsTheMirrorOpen) {
+    MirrorProgram f;
+    test::MirrorTarget target;
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
+    QTcpSocket op;
+    ASSERT_NO_FATAL_FAILURE(f.connectOperator(op));
+    op.write(packet(36, "goodbye\n"));
+    op.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith("goodbye\n"); }));
+    ASSERT_TRUE(waitFor([&] { return f.program->listener().connectionCount() == 0; }));
+
+    f.program->interpreter().ExecutePacket(packet(36, "still here"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith("still here\n"); }));
+    EXPECT_EQ(target.received[0],
+              identityPacket() + packet(36, "goodbye\n") + packet(36, "still here\n"));
+    EXPECT_EQ(target.links.size(), 1u);
+}
+
 TEST(MirrorInProgram, FailureNoticeReopensTheMirrorOfARunningDisplay) {
     MirrorProgram f;
     test::MirrorTarget target;
-    f.settings().MirrorPort.set(target.port());
-    f.settings().MirrorSel.set(true);
-    f.startDisplay();
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
     ASSERT_TRUE(waitFor([&] { return target.open(0); }));
     // The datagram is handed straight to UdpSocketReceive, so no real UDP traffic is involved.
     f.program->udp().UdpSocketReceive(QStringLiteral("127.0.0.1"), "ZUL,4,\n");
@@ -176,6 +263,11 @@
     ASSERT_TRUE(
         waitFor([&] { return target.received.size() == 2 && !target.received[1].isEmpty(); }));
     EXPECT_EQ(target.received[1], identityPacket());
+    // The new link carries what runs from now on; the old one brings nothing more.
+    f.program->interpreter().ExecutePacket(packet(36, "repaired"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return target.received[1].endsWith("repaired\n"); }));
+    EXPECT_EQ(target.received[1], identityPacket() + packet(36, "repaired\n"));
+    EXPECT_EQ(target.received[0], identityPacket());
     EXPECT_TRUE(waitFor([&] { return !target.open(0); }));
 }
 
@@ -186,10 +278,7 @@
     // loaded file's Port and Host replaced it.
     f.settings().MirrorPort.set(freeTcpPort());  // the old target: nothing listens there
     f.startDisplay();
-    const QString file = f.dir.filePath(QStringLiteral("mirror.rd1"));
-    writeAll(file, QByteArray("[IPtalk]\r\nNoTouch=1\r\n[Mirror]\r\nMirrorRun=1\r\nPort=") +
-                       QByteArray::number(target.port()) + "\r\nHost=127.0.0.1\r\n");
-    f.program->settingsFile().LoadSettingsFile(file);
+    f.loadMirrorFile(1, target.port());
     ASSERT_TRUE(waitFor([&] { return !target.received.empty() && !target.received[0].isEmpty(); }));
     EXPECT_EQ(target.received[0], identityPacket());
     EXPECT_EQ(f.mirror().targetPort(), target.port());
@@ -198,12 +287,41 @@
     EXPECT_FALSE(f.logged("【通信故障を修復します】at Mirror"));
 }
 
-// Choosing a NetList entry with MS_select: a "[C]" entry leaves MirrorName unchanged, and an "[S]"
-// entry sets MirrorName to the name without its prefix.
+// The other direction: the file names the target that is connected but has the mirror unticked,
+// which closes the link just as the switch does.
+TEST(MirrorInProgram, SettingsFileThatUnticksTheMirrorClosesTheLink) {
+    MirrorProgram f;
+    test::MirrorTarget target;
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
+    f.loadMirrorFile(0, target.port());
+    EXPECT_TRUE(waitFor([&] { return !target.open(0); }));
+    EXPECT_FALSE(f.settings().MirrorSel());
+    EXPECT_FALSE(f.mirror().isActive());
+}
+
+// The name that MS_select takes from the list is the one the mirror then connects to.
+TEST(MirrorInProgram, MirrorConnectsToTheChosenDisplayMachine) {
+    MirrorProgram f;
+    test::MirrorTarget target;
+    f.settings().MirrorName.set(QStringLiteral("hallpc"));
+    f.program->peers().add(QStringLiteral("[S]127.0.0.1"));
+    auto* list = f.program->hubForm().findChild<QListWidget*>(QStringLiteral("NetList"));
+    auto* pick = f.program->hubForm().findChild<QPushButton*>(QStringLiteral("MS_select"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(pick, nullptr);
+    list->setCurrentRow(0);
+    pick->click();
+    ASSERT_NO_FATAL_FAILURE(f.startMirroring(target));
+    EXPECT_EQ(f.mirror().targetHost(), QStringLiteral("127.0.0.1"));
+}
+
+// Choosing a NetList entry with MS_select: a "[C]" or "[W]" entry leaves MirrorName unchanged, and
+// an "[S]" entry sets MirrorName to the name without its prefix.
 TEST(MirrorInProgram, PcChoiceTakesTheSelectedDisplayMachine) {
     MirrorProgram f;
     f.program->peers().add(QStringLiteral("[C]deskpc"));
     f.program->peers().add(QStringLiteral("[S]hallpc"));
+    f.program->peers().add(QStringLiteral("[W]lobbypc"));
     auto* list = f.program->hubForm().findChild<QListWidget*>(QStringLiteral("NetList"));
     auto* pick = f.program->hubForm().findChild<QPushButton*>(QStringLiteral("MS_select"));
     ASSERT_NE(list, nullptr);
@@ -212,6 +330,9 @@
     pick->click();
     EXPECT_EQ(f.settings().MirrorName(), QStringLiteral("127.0.0.1"));
     list->setCurrentRow(1);
+    pick->click();
+    EXPECT_EQ(f.settings().MirrorName(), QStringLiteral("hallpc"));
+    list->setCurrentRow(2);  // [W]lobbypc: no display machine either
     pick->click();
     EXPECT_EQ(f.settings().MirrorName(), QStringLiteral("hallpc"));
 }
@@ -244,6 +365,14 @@
     // The macro's packet follows the identity packet on the same link, exactly as if an operator
     // had sent it.
     EXPECT_EQ(target.received[0], identityPacket() + packet(36, sj("マクロから")) + '\n');
+    // Macros sent back to back run one at a time, in the order of the calls.
+    QByteArray expected = target.received[0];
+    for (const char* text : {"一番", "二番", "三番"}) {
+        send(QStringLiteral("SEND_CMD ") + QChar(36) + QString::fromUtf8(text));
+        expected += packet(36, sj(text)) + '\n';
+    }
+    ASSERT_TRUE(waitFor([&] { return target.received[0].endsWith(sj("三番") + '\n'); }));
+    EXPECT_EQ(target.received[0], expected);
     EXPECT_TRUE(f.program->log().lines().contains(sj("[DDE] 受信: cmd=SEND_CMD / op=") + char(36) +
                                                   sj("マクロから")));
 }
